In workbooks that use the 1904 date system, a negative date or time falls back to a plain number: -0.5 under h:mm gives no date text at all. Spreadsheets in that system show the date or time of the magnitude with a minus sign, and time sheets rely on this for differences such as hours owed. Negative serials there should read like -12:00. No minus should be added to a section that starts with its own minus or bracket, or whose condition accepts only negative values. A serial that rounds to zero should show no added sign. The 1900 system must keep rejecting negative serials.

RenderDateSection rejects every serial below zero in one condition, together with non-finite values and serials past the end of 9999. The test `ASerial < 0` does not look at ADate1904, although the line above it already reads that flag to choose calendarOffset. A negative difference between two times therefore produces nullopt in both date systems, and the caller shows it as General.

For the 1900 system that is the right answer, because it has no negative serials. The 1904 system is different: spreadsheets show a negative serial there as the date or time of its magnitude, with a minus in front. People often choose that system precisely so that they can subtract a later time from an earlier one, so this is the case where the fallback hurts most.

Take -0.5 with h:mm in a 1904 workbook. Today the guard returns nullopt, so the reader gets a number such as -0.5 instead of a time. With the new behaviour the magnitude 0.5 becomes 43200 units of one second, the hour is 12 and the minute is 0, and the result is -12:00. In a 1900 workbook the same input still returns nullopt.

A date section works the same way. For -1 with yyyy-mm-dd, the magnitude is one day, the calendar receives 1462 + 1, and that day is 2 January 1904, so the text is -1904-01-02. The alternative is to count backwards from the start of the calendar and show a day in December 1903. I reject it because that is not how the 1904 system displays negatives, and because it would make the time of day run the wrong way: -0.25 would come out as 18:00 rather than six hours below zero.

Working on the magnitude also keeps the arithmetic simple. The split uses `%` and `/` on std::int64_t, and in C++ both truncate toward zero, so a negative total would give negative hours and minutes. If total comes from the magnitude, every field of TDateParts stays non-negative and TokenText needs no special cases. I want that stated at the struct, because the calendar code and the padding both depend on it.

Rounding benefits as well. std::llround rounds halves away from zero, so rounding the magnitude gives the same digits for a serial and its negation. The upper bound has to move to the magnitude too. Otherwise a hugely negative serial would pass the range check and then be decoded as a year past 9999. With the 1904 offset, a magnitude of 2957004 or more is refused on both sides of zero.

The sign belongs to the whole section, not to one token. If each elapsed token wrote its own minus, [h]:mm would work, but a section with two elapsed tokens would get two signs, and h:mm would get none. I therefore write the minus once, before the first token. A serial of -1.5 under [h] then gives -36, with the digits still coming from TotalSeconds.

The awkward case is a format with a separate part for negatives, such as h:mm;-h:mm or h:mm;(h:mm). For numbers, RenderNumberSection has an AShowMinus parameter, so a section made for negatives can leave the sign to its own text. RenderDateSection has no such parameter, and adding one would change the declaration and its caller. The caller passes AValue to it, probably with its sign intact, so I have to decide from the section itself whether a minus is needed.

Two things in the section can answer that. The first is its condition: Less with a value of zero or below, or LessEqual and Equal with a value below zero, accept only negative numbers, so such a section already speaks for them. The second is the literal text before the first value. If that text, once trimmed, starts with a hyphen, a true minus sign or an opening bracket, the section already marks the value and I add nothing. For -0.5, -h:mm gives -12:00 rather than --12:00, and (h:mm) gives (12:00).

I look only at the first character of that leading text, not for a mark anywhere in it. A label such as "T-" contains a hyphen without saying that the value is negative, and dropping the sign there would make -0.5 and 0.5 look the same. A wrong guess in the other direction only shows one sign too many, which is the milder mistake. The hyphens in yyyy-mm-dd are never considered, because they come after the first value.

A tiny negative serial needs care. With h:mm:ss, -0.000001 is less than a tenth of a second, so total is 0 and the text is 0:00:00. A minus before that would be noise left over from floating-point subtraction, so the sign depends on the rounded total rather than on the raw serial. Ten seconds below zero under h:mm still gives -0:00, because the section rounds to whole seconds and the total there is not zero.

There is one exception to the zero rule. The token loop can also meet a General token, which prints the serial unrounded through GeneralNumberText. If total is 0 but such a token shows a small non-zero number, leaving out the sign would be false, so a General token keeps the minus. That call must also receive the magnitude, or the text would carry the sign twice. For positive serials the magnitude equals the serial, so their text does not change.

The signature and the nullopt contract stay as they are, so the caller compiles and still falls back to General whenever it gets nothing. The comment at the declaration in NumberFormatRender.h describes the accepted range as starting at 0. That remains right for the 1900 system, but its wording should be brought into line separately, since this work is confined to the renderer.

Tests should pin -0.5 under h:mm in both systems, -1 under yyyy-mm-dd and -1.5 under [h] in the 1904 system. They should also cover sections that begin with a hyphen or a bracket, a section with a [<0] condition, and -0.000001 under h:mm:ss without a sign. A magnitude of 2957004 should be refused with either sign in the 1904 system, and a few positive serials should confirm that their text is unchanged. How the caller picks a section for a negative value still has to be checked, so the cases with two sections are best written against the public formatting function.

@@ -2,11 +2,13 @@
  * Renders the date and time sections of number formats. RenderDateSection first rounds the serial
  * once to the finest fraction of a second the section shows. It then splits the serial into
  * calendar parts, using DecodeSerialDay's 1900 system with its fictitious 29 February 1900, and a
- * time of day. Each token is rendered from those parts by TokenText. The 1904 system only shifts
- * the day number fed to the calendar.
+ * time of day. Each token is rendered from those parts by TokenText. The 1904 system shifts the
+ * day number fed to the calendar. It also allows negative serials: the magnitude is split and
+ * rendered, and a minus sign goes before the text unless the section marks negative values itself.
  */
 #include "NumberFormatRender.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -24,7 +26,12 @@
 constexpr double SerialLimit = 2958466.0;
 // Added to a 1904-system day to get the 1900-system day number decoded here.
 constexpr std::int64_t Date1904Offset = 1462;
-
+// A section whose text starts with one of these marks negative values itself: the hyphen, the
+// opening bracket and the true minus sign.
+constexpr QStringView NegativeMarks = u"-(\u2212";
+
+// The parts of a serial's magnitude, so none of them is ever negative. The sign is written by
+// RenderDateSection.
 struct TDateParts {
     int Year = 1900, Month = 1, Day = 0, Weekday = 0;  // Weekday 0 is Sunday
     int Hour = 0, Minute = 0, Second = 0;
@@ -121,7 +128,8 @@
     }
     case TFormatTokenKind::ElapsedHour:
         // Elapsed units count from the serial's start, not within the day. A serial of 1.5 shows
-        // as 36 under [h].
+        // as 36 under [h]. The sign of a negative serial is not written here but once, before the
+        // whole section.
         return Padded(AParts.TotalSeconds / 3600, count);
     case TFormatTokenKind::ElapsedMinute:
         return Padded(AParts.TotalSeconds / 60, count);
@@ -140,16 +148,76 @@
     }
 }
 
+// Whether a condition accepts negative values and no others, as [<0] does.
+bool HoldsOnlyNegatives(const TFormatCondition& ACondition)
+{
+    switch (ACondition.Operator) {
+    case TFormatCondition::Op::Less:
+        return ACondition.Value <= 0;
+    case TFormatCondition::Op::LessEqual:
+    case TFormatCondition::Op::Equal:
+        return ACondition.Value < 0;
+    default:
+        // The other operators all accept some positive value.
+        return false;
+    }
+}
+
+// The literal text a section shows before its first value, without surrounding spaces.
+QString LeadingText(const TFormatSection& ASection)
+{
+    QString text;
+    for (const auto& token : ASection.Tokens) {
+        if (token.Kind != TFormatTokenKind::Literal)
+            break;
+        text += token.Text;
+    }
+    return text.trimmed();
+}
+
+// Whether the section tells the reader by itself that the value is negative, as the second
+// section of "h:mm;(h:mm)" does.
+bool MarksNegatives(const TFormatSection& ASection)
+{
+    if (ASection.Condition && HoldsOnlyNegatives(*ASection.Condition))
+        return true;
+    // Only the first character counts. A label such as "T-" has a hyphen that is not a sign.
+    const QString text = LeadingText(ASection);
+    return !text.isEmpty() && NegativeMarks.contains(text.front());
+}
+
+// Whether a negative serial needs a minus sign before the section's text. AUnits is its magnitude
+// rounded to the section's finest unit.
+bool NeedsMinus(const TFormatSection& ASection, std::int64_t AUnits)
+{
+    if (MarksNegatives(ASection))
+        return false;
+    if (AUnits != 0)
+        return true;
+    // A serial that rounds to zero shows as zero and takes no sign, unless a General token writes
+    // the unrounded value.
+    return std::any_of(ASection.Tokens.begin(), ASection.Tokens.end(),
+                       [](const TFormatToken& AToken) {
+                           return AToken.Kind == TFormatTokenKind::General;
+                       });
+}
+
 }  // namespace
 
 std::optional<QString> RenderDateSection(const TFormatSection& ASection, double ASerial,
                                          bool ADate1904, const FormatSettings& AFormat)
 {
-    // The 1904 system moves the calendar only; elapsed times stay as the serial counts them.
+    // The 1904 offset moves the calendar only; elapsed times stay as the serial counts them.
     const std::int64_t calendarOffset = ADate1904 ? Date1904Offset : 0;
-    // Negative serials and those at or past the end of 9999 after the offset give nullopt, which
-    // the caller shows as General.
-    if (!std::isfinite(ASerial) || ASerial < 0 || ASerial + double(calendarOffset) >= SerialLimit)
+    // The 1900 system has no negative serials. They give nullopt, which the caller shows as
+    // General.
+    if (!std::isfinite(ASerial) || (ASerial < 0 && !ADate1904))
+        return std::nullopt;
+    // The 1904 system shows a negative serial as the date or time of its magnitude with a minus
+    // sign: -0.5 is -12:00, and -1 is 2 January 1904 with a minus.
+    const double magnitude = std::abs(ASerial);
+    // Magnitudes at or past the end of 9999 after the offset give nullopt too.
+    if (magnitude + double(calendarOffset) >= SerialLimit)
         return std::nullopt;
     // Round once to the finest unit shown, so 23:59:59.7 shown without fractions becomes
     // the next day's midnight everywhere in the text.
@@ -161,7 +229,8 @@
     const std::int64_t unitsPerDay = 86400 * unitsPerSecond;
     // Rounding the whole serial once makes all parts agree. Shown without fractions, 23:59:59.7
     // becomes 86400 units, which is day + 1 at 00:00:00.
-    const std::int64_t total = std::llround(ASerial * double(unitsPerDay));
+    // The magnitude is what gets rounded, so a serial and its negation show the same digits.
+    const std::int64_t total = std::llround(magnitude * double(unitsPerDay));
     const std::int64_t timeOfDay = total % unitsPerDay;
     TDateParts parts;
     // Only the day gets the 1904 offset. TotalSeconds below is taken from the serial alone.
@@ -174,8 +243,11 @@
     parts.TotalSeconds = total / unitsPerSecond;
 
     QString out;
+    if (ASerial < 0 && NeedsMinus(ASection, total))
+        out += QChar(u'-');
+    // General tokens get the magnitude as well, since the sign is already dealt with.
     for (const auto& token : ASection.Tokens)
-        out += token.Kind == TFormatTokenKind::General ? GeneralNumberText(ASerial, AFormat)
+        out += token.Kind == TFormatTokenKind::General ? GeneralNumberText(magnitude, AFormat)
                                                        : TokenText(token, parts, ASection, AFormat);
     return out;
 }
